SkeletonAnimation accepts a negative timeScale, but the rig does not play backwards. A looping track holds its first key instead of coming round to its end. A single run set under a negative timeScale never shows anything but its first pose. One that has run past its end stays frozen on its last pose until the surplus time is used up. Make a negative timeScale a proper reverse: loops wrap, single runs go from last pose to first, and a change of direction shows at once. Forward playback must keep its poses and track times.

timeScale is a public field that multiplies the frame time, and Update applies it without looking at its sign. A value of -1 is therefore a legal way to ask for reverse playback, and the track times do count down. The trouble is that the code which turns a track time into a pose, and the code which picks the first time, both assume that time only grows from 0.

The looping case fails in Apply. It takes std::fmod(time, length), and fmod keeps the sign of its first argument. Once a looping track counts down from 0, the result lies in the range from -length to 0 and never reaches the positive part of the animation. SampleKeys holds the first key for any earlier time, so with keys that begin at 0 the bone stays still.

Take a rotation with a key of 0 degrees at time 0 and a key of 90 degrees at time 2, looping, with timeScale at -1. After two frames of 0.25 seconds the track time is -0.5. Today fmod(-0.5, 2) gives -0.5, and the sampled angle is 0 degrees. With the wrap done properly, -0.5 becomes 1.5 and the angle is 67.5 degrees, which is where a reversed loop should be half a second after leaving its start.

The single run has a different cause. SetAnimation always stores time 0, so in reverse the run begins where it ought to finish. Apply then takes std::min(time, length), which leaves a negative time negative, and the first key is held again. With the same keys, the bone shows 0 degrees at the start and after every later frame. It should start at time 2 with 90 degrees, show 67.5 degrees after half a second, and rest at 0 degrees after two seconds.

The third problem appears when the direction changes during play. Update lets the time of a single run grow past the end, and Apply limits only its own copy. If a run of length 2 has reached time 5 and timeScale then becomes -1, the stored time has to fall from 5 to 2 before the pose moves. That is three seconds of a frozen character. The mirrored case exists as well: a time that has gone down to -3 needs three seconds of forward play before anything happens.

The simplest cure for that would be to clamp the stored time in Update on every frame. I decide against it because GetCurrent hands the entry out, and its time currently keeps growing after a single run has ended. A caller may probably use that to tell how long ago the run finished. Instead, I discard the surplus only when the frame moves back towards the animation: a backward step first brings the time down to the length, and a forward step first brings it up to 0. A forward run that starts at 0 never has a negative time, so its numbers stay as they are.

Another possibility is to keep the stored time counting up and mirror it when sampling under a negative timeScale. That would make the pose jump whenever the sign changes: at time 0.5 of a length of 2, the mirrored point is 1.5. Treating the track time as a position within the animation avoids the jump, because a change of sign only alters which way the position moves from where it is.

I put the three decisions into small functions in the anonymous namespace: where a track starts, what happens to surplus time, and which point is sampled. They need only the public TrackEntry and Animation types, so the class declaration can stay as it is. Apply is then left with one call for the time, and the comment about fmod by 0 moves to the function that guards against it.

SampleTime keeps the order of the present checks. An animation with a length of 0 samples at 0 before any fmod is tried. A single run is clamped between 0 and the length, and a loop takes the fmod result and adds the length if that result is negative. For times of 0 or more, both branches give what they give today: time 5 with length 2 still samples at 1 when looping and at 2 when not.

A loop set under a negative timeScale still starts at 0. Starting it at its length would gain nothing, since fmod maps the length back to 0 and the same pose would be shown. The next backward frame leads into the end of the animation, which is what a loop should do. At an exact multiple of the length, a reversed loop shows the start pose for that frame, just as a forward loop does.

SetAnimation decides on the starting time from timeScale alone, not from the frame's delta. It can be called at any moment, including while the clock stands still, and the rig's own setting is the stable expression of direction. If someone sets a single run first and only then makes timeScale negative, the run is at 0 and simply holds its first pose. That is consistent with the time being a position.

The list of animations is public, so a track can name one that is no longer in it. Apply skips such a track, while Update still advances its time. I keep that: Update drops surplus only when FindAnimation succeeds and adds the frame time in either case. Substituting a length of 0 there would quietly pull the time of a single run down to 0 on the first backward frame. The surplus step asks for Duration only for a single run moving backwards, so forward play does not scan the keys an extra time.

What callers can notice is confined to negative timeScale and to recovering from it. The entry of a single run set in reverse begins at the animation's length instead of 0. An entry's time can still be negative, so I state that at GetCurrent. The game code calls SetAnimation on track 0 with a name and a loop flag, and those calls need no change. The comments on SetAnimation that promise time 0 and the first pose have to be reworded, because they would no longer hold for a reversed single run.

Tests should pin down the loop at 67.5 degrees after half a second in reverse, the single run at 90, 67.5 and finally 0 degrees, and the turn from time 5 to 1.5 after half a second backwards. The opposite turn from a negative time deserves a case too, along with a forward run whose time still passes its length. FrameClock limits a frame to a third of a second by default, so these tests should step in quarter seconds rather than in one large step.

@@ -2,7 +2,9 @@
  * Poses bones from keyframes on any number of tracks. FindBone remembers each bone with its setup
  * pose at the first lookup, and Awake triggers that for all timelines before this code moves
  * anything. SetAnimation fills a track, Update advances the track times, and both end in Apply,
- * which resets the known bones and then lays the tracks over them in index order.
+ * which resets the known bones and then lays the tracks over them in index order. A track's time is
+ * a position in its animation, so a negative timeScale plays backwards: loops wrap from their start
+ * to their end, and single runs go from their last pose to their first.
  */
 #include "engine/render/SkeletonAnimation.h"
 
@@ -27,6 +29,34 @@
         for (const auto& k : t.scale) last = std::max(last, k.time);
     }
     return last;
+}
+
+// The time a newly set track begins at. Only a single run played backwards begins at the end; a
+// loop begins at 0 in both directions, because the first step back from there wraps to its end.
+float StartTime(const SkeletonAnimation::Animation& animation, bool loop, float timeScale) {
+    return timeScale < 0 && !loop ? Duration(animation) : 0.0f;
+}
+
+// A single run's time goes on past the end it is heading for. When the direction turns, that
+// surplus has to go first, or the pose would stand still until it is used up: with a length of 2
+// and a time of 5, a step back starts from 2. Steps that keep the direction change nothing here.
+void DropSurplus(SkeletonAnimation::TrackEntry& track, const SkeletonAnimation::Animation& animation, float dt) {
+    if (track.loop) return;
+    if (dt < 0) track.time = std::min(track.time, Duration(animation));
+    else if (dt > 0) track.time = std::max(track.time, 0.0f);
+}
+
+// The point of the animation that a track shows, between 0 and the length whatever the track's own
+// time is. With a length of 2 and a time of 5, a loop samples at 1 and a single run holds its last
+// pose at 2; with a time of -0.5, a loop samples at 1.5 and a single run holds its first pose at 0.
+float SampleTime(const SkeletonAnimation::TrackEntry& track, const SkeletonAnimation::Animation& animation) {
+    const float length = Duration(animation);
+    // The zero-length case comes first because fmod by 0 gives NaN.
+    if (length <= 0) return 0;
+    if (!track.loop) return std::clamp(track.time, 0.0f, length);
+    // fmod keeps the sign of the time, so a loop played backwards needs one more length.
+    const float time = std::fmod(track.time, length);
+    return time < 0 ? time + length : time;
 }
 
 // These overloads let Sample read angle and vector keys through the same code.
@@ -75,10 +105,12 @@
     return it == animations.end() ? nullptr : &*it;
 }
 
-// On failure the track keeps what it was playing. On success it starts from time 0, even if the
-// same animation was already running there.
+// On failure the track keeps what it was playing. On success it starts afresh, even if the same
+// animation was already running there: from time 0, or from the end for a single run while
+// timeScale is negative.
 bool SkeletonAnimation::SetAnimation(int trackIndex, std::string_view animationName, bool loop) {
-    if (trackIndex < 0 || !FindAnimation(animationName)) {
+    const Animation* animation = FindAnimation(animationName);
+    if (trackIndex < 0 || !animation) {
         PlatformLog::Write(LogSeverity::Warning, "SkeletonAnimation",
                            name() + ": no animation \"" + std::string(animationName) + "\"");
         return false;
@@ -86,13 +118,16 @@
     // Lower slots added on the way stay empty: index 2 on an empty list makes three slots, and
     // Apply skips the first two.
     if (tracks_.size() <= static_cast<std::size_t>(trackIndex)) tracks_.resize(static_cast<std::size_t>(trackIndex) + 1);
-    tracks_[static_cast<std::size_t>(trackIndex)] = TrackEntry{std::string(animationName), loop, 0};
-    // Shows the first pose at once instead of at the next Update.
+    tracks_[static_cast<std::size_t>(trackIndex)] =
+        TrackEntry{std::string(animationName), loop, StartTime(*animation, loop, timeScale)};
+    // Shows the starting pose at once instead of at the next Update.
     Apply();
     return true;
 }
 
-// Null for an index out of range as well as for an empty slot.
+// Null for an index out of range as well as for an empty slot. The entry's time is not limited to
+// the animation's length: it can exceed it, and it is negative once a track has played backwards
+// past the start.
 const SkeletonAnimation::TrackEntry* SkeletonAnimation::GetCurrent(int trackIndex) const {
     if (trackIndex < 0 || static_cast<std::size_t>(trackIndex) >= tracks_.size()) return nullptr;
     const auto& track = tracks_[static_cast<std::size_t>(trackIndex)];
@@ -101,9 +136,13 @@
 
 void SkeletonAnimation::Update() {
     const float dt = gameObject().world().clock.deltaTime() * timeScale;
-    // Time is left to run past the end; Apply wraps or clamps its own copy.
-    for (auto& track : tracks_)
-        if (track) track->time += dt;
+    // Time is left to run past either end; Apply wraps or clamps its own copy.
+    for (auto& track : tracks_) {
+        if (!track) continue;
+        // A track whose animation has left the list has no length to turn at, but its time goes on.
+        if (const Animation* animation = FindAnimation(track->animation)) DropSurplus(*track, *animation, dt);
+        track->time += dt;
+    }
     Apply();
 }
 
@@ -120,13 +159,7 @@
         if (!track) continue;
         const Animation* animation = FindAnimation(track->animation);
         if (!animation) continue;
-        const float length = Duration(*animation);
-        float time = track->time;
-        // With a length of 2 and a time of 5, a looping track samples at 1 and a single run holds
-        // its last pose at 2. The zero-length case comes first because fmod by 0 gives NaN.
-        if (length <= 0) time = 0;
-        else if (track->loop) time = std::fmod(time, length);
-        else time = std::min(time, length);
+        const float time = SampleTime(*track, *animation);
         // Each channel is computed from the setup pose, not from the current one, so a later track
         // replaces an earlier one on the channels it keys and leaves the others. Translation adds
         // and scale multiplies: a setup scale of 2 with a key of 1.5 gives 3.
